The wording of a service message can be requested from separate texts or from a record of the service's message list. Nearly all wording checks use the separate texts; by the file's own description, only the last test goes through a record. A record that mixed up its default and English texts, or ignored its kind, could therefore pass unnoticed. We want the existing title and content expectations to hold for records too, and records with four distinct texts to be checked against stated results, for ordinary messages and for a traffic reminder.

The tests ask for shown text through `localizedMessageTitle` and `localizedMessageContent`. Both functions are declared twice, once for `SystemMessageTexts` and once for `MessageInfo`, and the header describes the second pair as the same for a message of the service's message list. The checks I am changing all pass the first type, because the `message` helper returns it. The comment at the top says as much: the last test goes through a message record instead.

That leaves the step from a record to its texts thinly covered. A record carries a default title and content, an English title and content, and a kind, and the five have to arrive in the right places. All of them are text, so the compiler accepts any mix-up. If the English content were dropped or exchanged with the default one on the way, the checks with separate texts would still pass.

The traffic reminder with two contents shows the gap. Its default content is "剩余约 4%" and its English content states 2.25 percent. The present Spanish check asks with the separate texts and expects "aprox. 2.25 %". A record path that lost the English content would probably find the 4 instead and show "aprox. 4 %", and this check would not notice, because it never builds a record.

Under the new lines the same check calls `shownContent(both, "es")`. That function asks for the separate texts, then builds a record from them and asks again, and it expects both answers to be equal. With the fault I describe, one answer would hold 2.25 and the other 4, so the comparison fails. With a correct record path both hold 2.25, and the returned text meets the same Spanish expectation as today.

I considered repeating each expectation with a hand-filled record, but that doubles long translated sentences and invites the two copies to diverge. I also considered having `message` return a `MessageInfo`, which would simply move the gap to the other overload. Putting both calls behind `shownTitle` and `shownContent` keeps the inputs and expected strings as they stand and covers both overloads at once.

The conversion sits in a small `record` function that copies the five fields by name. It also sets `level` to "warning" and `read` to true. The header lists the titles, the contents and the kind as the fields that decide the wording, so neither of these two may have any influence. Filling them costs two lines and makes each comparison check that as well.

Lifetimes need a short look, because `SystemMessageTexts` holds views while `MessageInfo` owns its strings. Assigning a `std::string_view` to a `std::string` copies the characters, so the record does not depend on the literals. The temporary record lives until the end of the full expression that makes the call, and the result is a `std::string` of its own, so nothing refers to the record after it is destroyed.

Both helpers use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. A mismatch between the two overloads is reported at the line inside the helper, which alone would not tell which message was meant. The failure text therefore names the kind and the language. The caller's own expectation still fails at its own line, with its existing output.

Agreement alone is weaker than a stated result. When both answers are the same wrong text, only the literal expectation around the call catches it, so I keep those literals exactly. I also want some records whose outcome is written out without the `record` helper, so that a slip in the helper's own copying cannot be the only thing between a fault and a green run.

The first such test uses an ordinary "notice" with four different texts. For "zh" and "zh-CN" it expects "默认标题" and "默认内容"; for "en", "es-ES", "pt_BR", "id" and "fr" it expects "English title" and "English content". Because no two of the texts are equal, a title read from a content field or an English text read from a default field changes at least one result.

In that record I set `level` to "alert:subscription:resolved". The resolved kind has fixed wording and needs no figure, so if the level were ever taken for the kind, the record would show that wording instead of its own texts. A level such as "warning" would not reveal the mistake, since an unknown kind is handled like an ordinary message. The unusual value is deliberate, and the comment says so.

The second test repeats the disagreeing percentages, 4 and 2.25, in a hand-filled record of kind "alert:traffic". English shows the service's own "Heads up" and "About 2.25 % left", while Spanish, Portuguese and Indonesian show the fixed sentences with 2.25. Then I empty both English fields and ask in English again: the title becomes "Traffic is almost used up" and the sentence says "about 4%", so the default content supplies the figure once the English one is gone.

I leave Chinese out of that second table. The checks with both contents that I am touching cover Spanish, Portuguese and Indonesian, so those are the languages for which the English figure is established as the one carried over. Chinese probably follows the same order of search, but I would rather not state a result that I have only inferred. Clearing both English fields together has the same motive, since it matches the Chinese-only message already checked in English.

The new expectations reuse wordings that the tests already state, so they ask for no new behaviour from the program. The blank and missing texts gain the record comparison too, which matters because an empty string in a record has to count as not supplied, just as an empty view does. The opening comment has to change as well, because its claim that the last test alone goes through a record stops being true.

@@ -4,7 +4,8 @@
  * the service's text where the sentence needs one. If the kind is not recognised or the figure is
  * missing, the service's own default or English text is chosen by language, and an English
  * interface prefers the service's English text even for reminders. Inputs are built with a small
- * helper, and the last test goes through a message record instead.
+ * helper. Most results are asked for twice, with the separate texts and with a message record, and
+ * the two must agree. The last tests fill records by hand and state what those show.
  */
 #include "l10n/system_messages.h"
 
@@ -25,6 +26,37 @@
                            std::string_view titleEn = "") {
   return {
       .title = title, .content = content, .titleEn = titleEn, .contentEn = contentEn, .kind = kind};
+}
+
+// The same message as a record of the service's message list. The level and the read mark are set
+// too, because neither may have a say in the wording.
+MessageInfo record(const SystemMessageTexts& texts) {
+  MessageInfo info;
+  info.title = texts.title;
+  info.content = texts.content;
+  info.titleEn = texts.titleEn;
+  info.contentEn = texts.contentEn;
+  info.level = "warning";
+  info.kind = texts.kind;
+  info.read = true;
+  return info;
+}
+
+// The title and the content shown for a message. Each is asked for with the separate texts and with
+// a record of them, and a difference between the two fails the test. The result is the one for the
+// separate texts, which the caller compares with the wording it expects.
+std::string shownTitle(const SystemMessageTexts& texts, std::string_view language) {
+  std::string shown = localizedMessageTitle(texts, language);
+  EXPECT_EQ(localizedMessageTitle(record(texts), language), shown)
+      << "title of a record, kind \"" << texts.kind << "\", language " << language;
+  return shown;
+}
+
+std::string shownContent(const SystemMessageTexts& texts, std::string_view language) {
+  std::string shown = localizedMessageContent(texts, language);
+  EXPECT_EQ(localizedMessageContent(record(texts), language), shown)
+      << "content of a record, kind \"" << texts.kind << "\", language " << language;
+  return shown;
 }
 
 TEST(SystemMessages, ReminderKindsGetTheFixedTitleInEveryLanguage) {
@@ -58,7 +90,7 @@
     // The service's title fills the default slot and the English one stays empty. A row that
     // expects "服务标题" therefore shows that its kind was not recognised, even for Spanish.
     auto texts = message(c.kind, "", "", "服务标题");
-    EXPECT_EQ(localizedMessageTitle(texts, c.language), c.title) << c.kind << " " << c.language;
+    EXPECT_EQ(shownTitle(texts, c.language), c.title) << c.kind << " " << c.language;
   }
 }
 
@@ -67,14 +99,14 @@
   // below show that the service's English text wins over the fixed wording.
   auto texts = message("alert:traffic", "您的套餐剩余流量已不足 5%（约 3%）",
                        "Only about 3% left, hurry!", "流量提醒", "Heads up");
-  EXPECT_EQ(localizedMessageTitle(texts, "en-GB"), "Heads up");
-  EXPECT_EQ(localizedMessageContent(texts, "en"), "Only about 3% left, hurry!");
+  EXPECT_EQ(shownTitle(texts, "en-GB"), "Heads up");
+  EXPECT_EQ(shownContent(texts, "en"), "Only about 3% left, hurry!");
   // Without English texts the re-wording applies in English as well.
   auto chineseOnly = message("alert:traffic", "您的套餐剩余流量已不足 5%（约 3%）");
-  EXPECT_EQ(localizedMessageTitle(chineseOnly, "en"), "Traffic is almost used up");
+  EXPECT_EQ(shownTitle(chineseOnly, "en"), "Traffic is almost used up");
   // The content holds two percentages, but only the 3 follows "约", so the 5 is not taken for the
   // figure.
-  EXPECT_EQ(localizedMessageContent(chineseOnly, "en"),
+  EXPECT_EQ(shownContent(chineseOnly, "en"),
             "Your plan has less than 5% traffic remaining (about 3%). Renew or upgrade to avoid "
             "interruption.");
 }
@@ -82,27 +114,27 @@
 TEST(SystemMessages, TrafficReminderCarriesThePercentageOver) {
   // A decimal comma becomes a point; the English text is searched before the default one.
   auto comma = message("alert:traffic", "您的套餐剩余流量约 3,5%，请及时续费");
-  EXPECT_EQ(localizedMessageContent(comma, "zh"),
+  EXPECT_EQ(shownContent(comma, "zh"),
             "您的套餐剩余流量已不足 5%（约 3.5%），请及时续费或升级套餐，以免服务中断。");
   // The two contents disagree, 4 against 2.25, so the result tells which one was read. The
   // no-break space after "About" and the blank before the percent sign must both be accepted.
   auto both = message("alert:traffic", "剩余约 4%", "About\u00a02.25 % left");
-  EXPECT_EQ(localizedMessageContent(both, "es"),
+  EXPECT_EQ(shownContent(both, "es"),
             "A tu plan le queda menos del 5 % de tráfico (aprox. 2.25 %). Renueva o mejora el "
             "plan para evitar interrupciones.");
-  EXPECT_EQ(localizedMessageContent(both, "pt"),
+  EXPECT_EQ(shownContent(both, "pt"),
             "Seu plano tem menos de 5% de tráfego restante (cerca de 2.25%). Renove ou faça "
             "upgrade para evitar interrupções.");
-  EXPECT_EQ(localizedMessageContent(both, "id"),
+  EXPECT_EQ(shownContent(both, "id"),
             "Sisa kuota paket Anda kurang dari 5% (sekitar 2.25%). Perpanjang atau tingkatkan "
             "paket agar layanan tidak terputus.");
   // The queued kind has its own sentences but finds its percentage in the same way.
   auto queued = message("alert:traffic:queued", "剩余约 1%");
-  EXPECT_EQ(localizedMessageContent(queued, "en"),
+  EXPECT_EQ(shownContent(queued, "en"),
             "Your current plan has less than 5% traffic remaining (about 1%). If the current "
             "traffic runs out first, the queued plan will activate automatically right away; "
             "otherwise it will start at its scheduled time.");
-  EXPECT_EQ(localizedMessageContent(queued, "zh"),
+  EXPECT_EQ(shownContent(queued, "zh"),
             "当前套餐剩余流量不足 5%（约 1%）。若当前流量提前用尽，待生效套餐将立即自动启用；否则按"
             "预定时间启用。");
 }
@@ -142,7 +174,7 @@
   for (const auto& c : cases) {
     // The content goes into the default slot with no English text beside it. With an English text,
     // the row for "en" would show that text instead of the re-wording.
-    EXPECT_EQ(localizedMessageContent(message(c.kind, c.content), c.language), c.expected)
+    EXPECT_EQ(shownContent(message(c.kind, c.content), c.language), c.expected)
         << c.kind << " / " << c.content << " / " << c.language;
   }
 }
@@ -150,12 +182,12 @@
 TEST(SystemMessages, ResolvedReminderHasItsFixedContent) {
   // The old content states no figure, and this kind needs none, so it is replaced all the same.
   auto texts = message("alert:subscription:resolved", "旧提醒", "");
-  EXPECT_EQ(localizedMessageContent(texts, "zh"),
+  EXPECT_EQ(shownContent(texts, "zh"),
             "这条套餐提醒已不再适用，请查看当前套餐和待生效套餐了解最新状态。");
-  EXPECT_EQ(localizedMessageContent(texts, "en"),
+  EXPECT_EQ(shownContent(texts, "en"),
             "This plan reminder no longer applies. View your current and queued plans for the "
             "latest status.");
-  EXPECT_EQ(localizedMessageContent(texts, "id"),
+  EXPECT_EQ(shownContent(texts, "id"),
             "Pengingat paket ini tidak lagi berlaku. Lihat paket saat ini dan paket antrean untuk "
             "status terbaru.");
 }
@@ -181,33 +213,32 @@
       {"ALERT:TRAFFIC:QUEUED", "约 3%", "about 3%", "zh", "约 3%"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(localizedMessageContent(message(c.kind, c.content, c.contentEn), c.language),
-              c.expected)
+    EXPECT_EQ(shownContent(message(c.kind, c.content, c.contentEn), c.language), c.expected)
         << c.kind << " / " << c.language;
   }
   // A percentage pattern skips an earlier "about" that has no figure.
-  EXPECT_EQ(localizedMessageContent(message("alert:traffic", "about now, about 7 %"), "en"),
+  EXPECT_EQ(shownContent(message("alert:traffic", "about now, about 7 %"), "en"),
             "Your plan has less than 5% traffic remaining (about 7%). Renew or upgrade to avoid "
             "interruption.");
 }
 
 TEST(SystemMessages, OrdinaryMessagesPreferTheInterfaceLanguagesOwnText) {
   auto both = message("", "默认内容", "English content", "默认标题", "English title");
-  EXPECT_EQ(localizedMessageTitle(both, "zh"), "默认标题");
-  EXPECT_EQ(localizedMessageContent(both, "zh"), "默认内容");
-  EXPECT_EQ(localizedMessageTitle(both, "es"), "English title");
-  EXPECT_EQ(localizedMessageContent(both, "id"), "English content");
+  EXPECT_EQ(shownTitle(both, "zh"), "默认标题");
+  EXPECT_EQ(shownContent(both, "zh"), "默认内容");
+  EXPECT_EQ(shownTitle(both, "es"), "English title");
+  EXPECT_EQ(shownContent(both, "id"), "English content");
 
   // A text made only of blanks counts as missing, so the other language's text is shown instead of
   // an empty line. This works in both directions.
   auto chineseBlank = message("notice", " ", "English content", "  ", "English title");
-  EXPECT_EQ(localizedMessageTitle(chineseBlank, "zh"), "English title");
-  EXPECT_EQ(localizedMessageContent(chineseBlank, "zh"), "English content");
+  EXPECT_EQ(shownTitle(chineseBlank, "zh"), "English title");
+  EXPECT_EQ(shownContent(chineseBlank, "zh"), "English content");
   auto englishBlank = message("notice", "默认内容", " ", "默认标题", "");
-  EXPECT_EQ(localizedMessageTitle(englishBlank, "en"), "默认标题");
-  EXPECT_EQ(localizedMessageContent(englishBlank, "pt"), "默认内容");
+  EXPECT_EQ(shownTitle(englishBlank, "en"), "默认标题");
+  EXPECT_EQ(shownContent(englishBlank, "pt"), "默认内容");
   // With nothing to fall back on, the result is an empty string.
-  EXPECT_EQ(localizedMessageTitle(message("notice", "", "", "", ""), "zh"), "");
+  EXPECT_EQ(shownTitle(message("notice", "", "", "", ""), "zh"), "");
 }
 
 TEST(SystemMessages, FigureComesFromTheFirstTextThatStatesOne) {
@@ -234,6 +265,74 @@
 
 namespace {
 
+TEST(SystemMessages, MessageRecordsTakeEachTextFromItsOwnField) {
+  struct Case {
+    std::string_view language;
+    std::string_view title;
+    std::string_view content;
+  };
+  // The four texts all differ, so a field read in the place of another changes a result. The level
+  // names a reminder that has fixed wordings, which would show if it were taken for the kind.
+  MessageInfo info;
+  info.title = "默认标题";
+  info.content = "默认内容";
+  info.titleEn = "English title";
+  info.contentEn = "English content";
+  info.level = "alert:subscription:resolved";
+  info.kind = "notice";
+  const Case cases[] = {
+      {"zh", "默认标题", "默认内容"},
+      {"zh-CN", "默认标题", "默认内容"},
+      {"en", "English title", "English content"},
+      {"es-ES", "English title", "English content"},
+      {"pt_BR", "English title", "English content"},
+      {"id", "English title", "English content"},
+      {"fr", "English title", "English content"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(localizedMessageTitle(info, c.language), c.title) << c.language;
+    EXPECT_EQ(localizedMessageContent(info, c.language), c.content) << c.language;
+  }
+}
+
+TEST(SystemMessages, MessageRecordsCarryTheFigureOfTheirEnglishTextOver) {
+  struct Case {
+    std::string_view language;
+    std::string_view title;
+    std::string_view content;
+  };
+  // The contents state 4 and 2.25 percent, so the result tells which field the figure came from.
+  MessageInfo info;
+  info.title = "流量提醒";
+  info.content = "剩余约 4%";
+  info.titleEn = "Heads up";
+  info.contentEn = "About 2.25 % left";
+  info.kind = "alert:traffic";
+  const Case cases[] = {
+      {"en", "Heads up", "About 2.25 % left"},
+      {"es", "El tráfico está a punto de agotarse",
+       "A tu plan le queda menos del 5 % de tráfico (aprox. 2.25 %). Renueva o mejora el plan "
+       "para evitar interrupciones."},
+      {"pt", "O tráfego está quase esgotado",
+       "Seu plano tem menos de 5% de tráfego restante (cerca de 2.25%). Renove ou faça upgrade "
+       "para evitar interrupções."},
+      {"id", "Kuota hampir habis",
+       "Sisa kuota paket Anda kurang dari 5% (sekitar 2.25%). Perpanjang atau tingkatkan paket "
+       "agar layanan tidak terputus."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(localizedMessageTitle(info, c.language), c.title) << c.language;
+    EXPECT_EQ(localizedMessageContent(info, c.language), c.content) << c.language;
+  }
+  // Once the English texts are gone, English is re-worded too, with the default content's figure.
+  info.titleEn = "";
+  info.contentEn = "";
+  EXPECT_EQ(localizedMessageTitle(info, "en"), "Traffic is almost used up");
+  EXPECT_EQ(localizedMessageContent(info, "en"),
+            "Your plan has less than 5% traffic remaining (about 4%). Renew or upgrade to avoid "
+            "interruption.");
+}
+
 TEST(SystemMessages, MessageRecordsShowTheirReWordedTexts) {
   MessageInfo info;
   info.title = "流量提醒";
